When the journal file cannot be opened at the moment an entry is added, that entry exists in memory only, and its line never reaches the file, even if the file can be opened again a second later. The file is what goes into the diagnostics archive, so the gap hides exactly the period when something was wrong. Entries missed this way should reach the file, in their original order and line format, as soon as a later entry can be written, or at the latest when the client quits, provided they are still in memory.

In the present code, `LogStore::add` makes one attempt per entry. It calls `rotateIfNeeded()`, opens the file in append mode and writes one line if the open succeeds. If `file.open` returns false, the whole block is skipped and `added` is emitted. The comment above the open says that the entry still stays in memory and is announced, which is true, but nothing remembers that its line is missing from the file. The next call formats only its own arguments, so the gap is permanent.

That matters because the file and the list serve different readers. `Diag.cpp` builds the `client.log` of its archive from `fileContents()`, so somebody who studies a diagnostics archive sees only what reached the disk. An open can fail for a short time, for example because another program holds the file or its permissions are temporarily wrong. The entries from that time are probably among the more interesting ones, and they are already held in `entries`. The data is there, and only the second attempt is missing.

The simplest way to make that attempt is to count how many of the newest entries are not yet in the file. Every `add` either succeeds, after which nothing is waiting, or fails, after which one more entry is waiting. The waiting entries are therefore always the tail of `entries`, and a single number describes them. A separate buffer of formatted lines would duplicate what the list holds and would need a limit of its own, whereas the list is already bounded.

The count has to belong to the store object, and I want to leave the class declaration as it is. `LogStore` is a `QObject`, so a dynamic property does this without a new member. A static variable in the source file would be shared by all stores, and a test that creates several of them would carry a count from one to the next. A missing property reads as 0 through `toInt()`, so a fresh store needs no initialisation.

The opening, the permission handling and the writing move into a helper, `appendNewest`, which takes the path, the list and a count, and returns false if the file cannot be opened. The permission logic stays the same: owner-only on creation, and tightened if an older file is more open. The line format stays the same too, with `oneLine` applied to the message, because existing journals and the code that processes them rely on it. In `add`, the count passed is the stored number plus one for the new entry. In the normal case that is 1, so exactly the new entry is written.

Take two calls with valid times: "one" at 2024-05-01T10:00:00, when the file cannot be opened, and "two" at 2024-05-01T10:01:00, when it can. Both have level "info" and source "app". With the present lines the file receives only `2024-05-01T10:01:00 info app two`. With the new lines the first call stores 1 in the property. The second call passes 2, and the file receives `2024-05-01T10:00:00 info app one` followed by the line for "two", after which the property is 0. The timestamps come from the entries themselves, so a late line still carries its original time.

The count can be larger than the list, because the bounded list drops old entries, and because `entries` is public and something else may clear it. If 4 entries are waiting but the list holds only 1, the start index would be -3, so `appendNewest` clamps it to 0 and writes the one entry that is left. Entries that have left memory cannot be recovered, and I accept that. A large backlog can also push the file past the rotation threshold in one go, but the next `add` calls `rotateIfNeeded()` before it opens the file, just as it does today.

One case remains: the client may quit before another entry is added. For this the constructor connects `QCoreApplication::aboutToQuit` to a lambda that returns at once if nothing is waiting, and otherwise rotates if needed and makes a last attempt. The connection uses `this` as its context, so it disappears with the store. If no application object exists when the store is constructed, the connection is skipped and `add` works as usual.

I leave two things alone. `fileContents()` keeps returning only what is on disk; the tests expect an empty result in one case, and that is probably the one where the file cannot be opened. The result of `file.write` is also still ignored. Repeating a write that partly succeeded could duplicate text in the journal, so a full disk is a separate problem from a failed open.

A test should point `path` at a directory, add two entries, and check that both are in `entries` and were announced. It should then set `path` to a usable file, add a third entry, and compare the file with the three lines in order. A fourth entry should add exactly one line, which proves that the count is reset. A further test could clear `entries` while some are waiting, to pin down the clamp, and another could leave one entry waiting and check that it is written when the application quits.

@@ -1,10 +1,13 @@
 /*
  * Keeps the client's journal in memory and in a file. Adding an entry appends it to the bounded
  * list, rotates the file if it has grown too large, writes one escaped line and then signals
- * listeners. Reading back joins the rotated copies and the current file in order of age.
+ * listeners. Entries that could not be written because the file did not open are written with the
+ * next one, or on quitting. Reading back joins the rotated copies and the current file in order of
+ * age.
  */
 #include "LogStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,33 @@
     return path + QLatin1Char('.') + QString::number(n);
 }
 
+// Dynamic property of the store: how many of the newest entries are not in the file yet.
+constexpr char kUnsaved[] = "unsavedEntries";
+
+// Appends the last count entries to the file, oldest first. False if the file cannot be opened.
+bool appendNewest(const QString& path, const QList<LogEntry>& entries, int count) {
+    QFile file(path);
+    // The journal names hosts, addresses and servers: readable by its owner only, from the
+    // moment it is created, and also when an older file was more open.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.open(QIODevice::Append | QIODevice::Text, ownerOnly))
+        return false;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & others)
+        file.setPermissions(ownerOnly);
+    // The list may hold fewer than count entries, as old ones are dropped from it.
+    for (qsizetype i = qMax<qsizetype>(entries.size() - count, 0); i < entries.size(); ++i) {
+        const LogEntry& entry = entries.at(i);
+        const QString time = entry.time.isValid() ? entry.time.toString(Qt::ISODate) : QString();
+        const QString line = QStringLiteral("%1 %2 %3 %4\n")
+                                 .arg(time, entry.level, entry.source, oneLine(entry.message));
+        file.write(line.toUtf8());
+    }
+    return true;
+}
+
 } // namespace
 
 LogStore::LogStore(QObject* parent)
@@ -43,6 +73,17 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dir);
     path = QDir(dir).filePath(QStringLiteral("client.log"));
+    // No later entry will take the unsaved ones along, so quitting is the last chance.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const int unsaved = property(kUnsaved).toInt();
+            if (unsaved == 0)
+                return;
+            rotateIfNeeded();
+            if (appendNewest(path, entries, unsaved))
+                setProperty(kUnsaved, 0);
+        });
+    }
 }
 
 void LogStore::add(const QString& level, const QString& source, const QString& message,
@@ -55,22 +96,10 @@
 
     // Rotation comes before opening, or the line would go into the file just being renamed.
     rotateIfNeeded();
-    QFile file(path);
-    // The journal names hosts, addresses and servers: readable by its owner only, from the
-    // moment it is created, and also when an older file was more open.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // If the file cannot be opened, the entry still stays in memory and is announced.
-    if (file.open(QIODevice::Append | QIODevice::Text, ownerOnly)) {
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        if (file.permissions() & others)
-            file.setPermissions(ownerOnly);
-        const QString line = QStringLiteral("%1 %2 %3 %4\n")
-                                 .arg(time.isValid() ? time.toString(Qt::ISODate) : QString(),
-                                      level, source, oneLine(message));
-        file.write(line.toUtf8());
-    }
+    // If the file cannot be opened, the entry still stays in memory and is announced. It is
+    // counted as unsaved, so that a later call writes it.
+    const int unsaved = property(kUnsaved).toInt() + 1;
+    setProperty(kUnsaved, appendNewest(path, entries, unsaved) ? 0 : unsaved);
     emit added(entry);
 }
 
